The slot report cases in the RDM report tests each spell out the full SLOT_INFO reply, although only the slot type ever differs. State that reply's layout once, so that a row shows the type it tests. The replies sent and the expected texts must stay the same.

Four rows of kReportCases read GetSlotReport, and each writes its SLOT_INFO reply as five literal bytes. Three of them send 00 00 00 02 01, and the fine slot row sends 00 00 01 02 01. The one byte that matters to the report's ", Fine" is therefore buried in the middle of a repeated list. Its meaning is explained only in the long comment above the table, far from the rows that depend on it.

I want one small function that builds the whole Reply from the slot type. SlotInfo fits beside Count, which already builds reply data for the table. A shared constant would cover the three identical replies but leave the fine slot row with its own copy of the layout. Parameters for the slot number and the label ID would be unused flexibility, because every one of these rows uses slot 0 and label 0x0201. The DEFAULT_SLOT_VALUE reply appears in just two rows with identical data, so I leave it as it is.

The bytes must come out exactly as they are now. SlotInfo(0x00) gives kSlotInfo with 00 00 00 02 01, and the primary slot row still expects "1:\tColor Wheel (0)\n". SlotInfo(0x01) gives 00 00 01 02 01, and the fine slot row still expects "1:\tColor Wheel, Fine (0)\n". The parameter is a uint8_t, so it goes into the byte list without a narrowing conversion. The rows that send no default value keep a list with a single reply.

The explanation of the third byte and of the label ID belongs with the function, so it moves there from the table's comment. The remark that slots count from 0 in the replies and from 1 in the report stays above the table, because it explains the expected texts. No new case is needed: the four rows compare the complete report text, so a wrong slot type or label ID in the shared layout should make them fail.

@@ -67,6 +67,13 @@
 {
     return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// A SLOT_INFO reply for slot 0. The third byte is the slot type: 0 is a primary slot, and 1 adds
+// ", Fine" to the label. The last two bytes are the label ID, here Color Wheel.
+Reply SlotInfo(uint8_t type)
+{
+    return {kSlotInfo, {0x00, 0x00, type, 0x02, 0x01}};
 }
 
 using Report = wxString (krRdmDevice::*)() const;
@@ -94,8 +101,7 @@
 // Advisory Cleared, 0x01 a bare dash and 0x00 nothing. The two values fill the message text: for
 // ID 0x0021 the values 2 and 85 are the sensor number, counted from 0, and the degrees, so the
 // third name, "Fan", is shown, or "Sensor 2" if it has none. Slots also count from 0 in the
-// replies but from 1 in the report. In SLOT_INFO data the third byte is the slot type, where 1
-// adds ", Fine", and the last two are the label ID.
+// replies but from 1 in the report.
 const ReportCase kReportCases[] = {
     {"lamp hours unknown",
      &krRdmDevice::GetLampReport,
@@ -184,22 +190,22 @@
     {"primary slot with default",
      &krRdmDevice::GetSlotReport,
      {kSlotInfo, kDefaultSlotValue},
-     {{kSlotInfo, {0x00, 0x00, 0x00, 0x02, 0x01}}, {kDefaultSlotValue, {0x00, 0x00, 0x00}}},
+     {SlotInfo(0x00), {kDefaultSlotValue, {0x00, 0x00, 0x00}}},
      "1:\tColor Wheel (0)\n"},
     {"fine slot with default",
      &krRdmDevice::GetSlotReport,
      {kSlotInfo, kDefaultSlotValue},
-     {{kSlotInfo, {0x00, 0x00, 0x01, 0x02, 0x01}}, {kDefaultSlotValue, {0x00, 0x00, 0x00}}},
+     {SlotInfo(0x01), {kDefaultSlotValue, {0x00, 0x00, 0x00}}},
      "1:\tColor Wheel, Fine (0)\n"},
     {"defaults not supported",
      &krRdmDevice::GetSlotReport,
      {kSlotInfo},
-     {{kSlotInfo, {0x00, 0x00, 0x00, 0x02, 0x01}}},
+     {SlotInfo(0x00)},
      "1:\tColor Wheel\n"},
     {"default still unknown",
      &krRdmDevice::GetSlotReport,
      {kSlotInfo, kDefaultSlotValue},
-     {{kSlotInfo, {0x00, 0x00, 0x00, 0x02, 0x01}}},
+     {SlotInfo(0x00)},
      "1:\tColor Wheel\n"},
 };
 
